The stored-bytes check for accented text uses only é, whose byte E9 is the same in ISO-8859-1, so it does not prove Windows-1252. Pin the bytes of €, – and ™, both written and read from a handcrafted archive, because other builds exchange these files.

AccentedTextIsStoredInWindows1252 expects "Café" to come out as the body "0 0 4 Caf\xE9\n". That rules out UTF-8, where é takes two bytes, but it does not single out Windows-1252. ISO-8859-1 and ISO-8859-15 also store é as E9, so a conversion using either of them would satisfy the same expectation. The test therefore claims more in its name than it proves.

The code pages differ in the range 80 to 9F, where Windows-1252 has printable characters and ISO-8859-1 has control codes. I choose the text "€ – ™" because its three symbols all lie in that range: 80, 96 and 99. Neither the en dash nor the trade mark sign exists in the two ISO pages, and ISO-8859-15 puts the euro sign at A4. A round trip alone would not settle the matter, since a wrong byte could be written and read back consistently. The files are exchanged with other builds, so the bytes themselves are what matters, and each direction needs its own check against literal bytes.

For writing, "€ – ™" must give "0 0 5 \x80 \x96 \x99\n". The length 5 counts three symbols and two spaces, where UTF-8 would need 11 bytes. For reading, a handcrafted archive holds the same five bytes followed by "3 xyz". The first text must equal "€ – ™" and the second must equal "xyz", which also shows that the read stops exactly after the fifth byte, although the text contains spaces. "Café" keeps its own test and its expected body, because é is still a useful case against UTF-8.

The reading case belongs beside the one for 0x81, which has no character in Windows-1252: together they separate assigned bytes from an unassigned one in the same range. Nothing in the program has to change, because the text serialization is already specified as Windows-1252. In the literals, each hex escape is followed by a space or a newline escape, so none can swallow a following digit.

@@ -70,6 +70,18 @@
     EXPECT_EQ(ArchiveBody(stream.str()), std::string("0 0 4 Caf\xE9\n"));
 }
 
+TEST(wxStringBoostSerializationTest, SymbolsAreStoredAsTheirWindows1252Bytes)
+{
+    // é has the same byte in ISO-8859-1; these three tell Windows-1252 apart from it.
+    std::stringstream stream;
+    {
+        qvt::TextOArchive ar(stream);
+        const wxString text = wxString::FromUTF8("€ – ™");
+        ar << text;
+    }
+    EXPECT_EQ(ArchiveBody(stream.str()), std::string("0 0 5 \x80 \x96 \x99\n"));
+}
+
 TEST(wxStringBoostSerializationTest, TextOutsideTheCodePageIsWrittenEmptyKeptInMemoryAndLogged)
 {
     qvt::test::LogCapture log;
@@ -82,6 +94,16 @@
     EXPECT_EQ(ArchiveBody(stream.str()), "0 0 0 \n");
     EXPECT_EQ(text, wxString::FromUTF8("Drill 中"));
     EXPECT_TRUE(log.Contains("Windows-1252", wxLOG_Warning));
+}
+
+TEST(wxStringBoostSerializationTest, Windows1252BytesReadAsTheirSymbols)
+{
+    std::stringstream stream(std::string("22 serialization::archive 20 0 0 5 \x80 \x96 \x99 3 xyz"));
+    qvt::TextIArchive in(stream);
+    wxString first, second;
+    in >> first >> second;
+    EXPECT_EQ(first, wxString::FromUTF8("€ – ™"));
+    EXPECT_EQ(second, "xyz");
 }
 
 TEST(wxStringBoostSerializationTest, UndecodableBytesReadAsEmptyText)
